The number check behind `numberFromText` spells out the same digit scan three times: before the decimal point, after it and in the exponent. Each scan advances an index and a counter by hand. An optional sign is also recognised in two places, each with its own bounds check. This makes a small grammar hard to read, and a slip in one copy would be easy to miss. Please simplify it so that scanning digits and accepting an optional character are each expressed once. Which texts are accepted, and the numbers they give, must stay exactly as they are.

The grammar that `isPlainDecimal` enforces is short: digits, an optional point with more digits, at least one digit in total, then an optional exponent with an optional sign and at least one digit. The code that checks it is longer than that description. It keeps an index `i` into `text`, and each step has to compare `i` with `text.size()` before it looks at a character.

The digit loop appears three times. The first two copies advance `i` and `digits` together, and the third advances `i` and `expDigits`. The optional sign is handled once in the exponent through `text[i]`, and once in `numberFromText` through `text.front()` and `remove_prefix`. So the same two ideas, consuming a run of digits and consuming one optional character, are written in two styles. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to be sure they agree.

I want one style for both functions, and `numberFromText` already suggests it: shorten the view from the front as characters are accepted. Two small helpers cover the grammar. `takeDigits` removes the leading digits and returns how many there were. `takeOneOf` removes the first character if it belongs to a given set and returns it, or returns `'\0'` and leaves the view alone. The position is then simply the front of the view, so the separate index disappears, and the final test becomes `text.empty()`.

I considered a helper that keeps the index and takes it by reference. That would remove the repeated loops, but the bounds checks around the point, the exponent letter and the sign would remain, and `numberFromText` could not share it naturally because it has no index. Dropping the pre-check and relying on `from_chars` is not an option either. The comment above `isPlainDecimal` says that `from_chars` would accept some of the texts this function refuses, so the check has to stay.

Take "-1.5e2". Today `numberFromText` sets `negative` and strips the minus, which leaves "1.5e2". The check then counts two mantissa digits, steps over the `e`, counts one exponent digit and ends with `i` at 5, which equals the size, so it returns true. With the helpers, the sign is taken as `'-'`, so `negative` is true again. The view then shrinks to ".5e2", "5e2", "e2", "2" and finally the empty view, with the same two mantissa digits and one exponent digit, and the answer is true as well.

For a refused text, take "1e+". Today the check steps past the `e` and the plus, finds `expDigits` equal to 0 and returns false. Afterwards, `takeDigits` returns 0 on the empty remainder and the result is also false. With "1.2.3", the present index stops at 3 while the size is 5. In the new form ".3" is left over, so the view is not empty and the text is still refused. A doubled sign such as "-+5" also stays refused, because `takeOneOf` removes a single character and the remaining plus is not a digit.

Two details need care. The helpers modify the view they receive, but `isPlainDecimal` takes its parameter by value, so the `text` in `numberFromText` still holds the whole unsigned number after the check. The other detail is the `'\0'` return value. A set written as a string literal becomes a `std::string_view` without its terminator, so a NUL character inside the input is never matched and cannot be confused with a character that was taken.

The helpers belong in the anonymous namespace beside `isDigit`, so the public interface does not change. The command-line options call `numberFromText` directly, and the window passes the text of its number boxes to `applyNumberRule`, so both should behave as before. Tests should go through `numberFromText`, and should pin down the edges of the grammar: ".5" and "5." are accepted as 0 and 5, "1E-2" gives 0, and ".", "1e", "1e+", "1.2.3" and "-+5" give no number.

@@ -16,30 +16,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes the first character of `text` if it is one of `wanted` and returns
+// it; otherwise leaves `text` alone and returns '\0'.
+char takeOneOf(std::string_view &text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Removes the digits at the front of `text` and returns how many there were.
+size_t takeDigits(std::string_view &text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // Checks that `text` is a plain decimal number: digits with at most one point
 // and at least one digit, then optionally an exponent. Anything else (letters,
 // "inf", "nan", hexadecimal) is refused before the text reaches from_chars,
 // which would accept some of those.
 bool isPlainDecimal(std::string_view text) {
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+    size_t digits = takeDigits(text);
+    if (takeOneOf(text, ".")) digits += takeDigits(text);
+    if (digits == 0) return false;
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (takeDigits(text) == 0) return false;
     }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == text.size();
+    return text.empty();
 }
 
 } // namespace
@@ -50,11 +57,7 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeOneOf(text, "+-") == '-';
     if (!isPlainDecimal(text)) return std::nullopt;
 
     double value = 0;
